The disk-full tests read the C: drive line of `kestrawl machine info` in three places, each in its own way, and the successful `kestrawl machine init` calls with a drive size repeat the same call and exit code check. One of the readers also carries on into `sscanf` with an invalid pointer when the drive line is missing, so a changed output could crash the test program rather than fail a check. Read the drive line in one way, set up sized machines in one way, and make a missing line an ordinary test failure. The options passed and the values checked stay the same.

The drive line of `kestrawl machine info` is taken apart three times here. `UsedOnDrive` finds "Drive C:" in the output and runs `sscanf` from there. The test that refuses bad sizes has a `drive_line` lambda that cuts the same line out, and a `free_of` lambda that looks for ", " and calls `std::stoull`. The first test searches the raw output for the drive size. If the wording of that line changes, three pieces of code have to follow it.

The reader in `UsedOnDrive` has a real weakness. It checks `at` with `EXPECT_NE`, which records a failure but does not return. If the output has no "Drive C:", `at` is `std::string::npos`, and `r.out.c_str() + at` no longer points into the string. `sscanf` then reads from an invalid address, which is undefined behaviour. The lambda in the other test does handle that case, by returning the whole output.

I split the reading into two steps, because the tests need two different things. `DriveLine` runs the command, checks the exit code, checks that the line exists and returns just that line, or an empty string when it is missing. `SpaceIn` turns such a line into a `DriveSpace` with `size` and `free`. `UsedOnDrive` keeps its name and result and becomes a small combination of the two.

A single function that returns only the two numbers would be shorter, but it would weaken a check. After `by-hand.bin` is written, the test compares the complete line with `before`, not just the numbers in it. Likewise, the first test looks for "Drive C:" followed by its exact spacing and the size. Keeping the line available as text lets both comparisons stay as strict as they are.

For a normal line the result is the same. Take "Drive C:        16777216 bytes, 16000000 free" as an example. The present `UsedOnDrive` parses 16777216 and 16000000 and returns 777216. The new one cuts out that line, parses the same two numbers with the same format string and returns 777216 too. The run of spaces after the colon is no problem, since a space in a `sscanf` format matches any amount of white space.

For output without the line, the two versions differ. Today the `EXPECT_NE` fails and the bad pointer goes to `sscanf`. With the new helpers the same expectation fails and prints the output, `DriveLine` returns an empty string, and `sscanf` returns `EOF` rather than 2, so a second expectation fails. Both fields of `DriveSpace` start at 0, so `UsedOnDrive` returns 0 and the test goes on with defined values. A test should pin down exactly that the problem shows up as a failed check, and these two expectations do so.

The recount check changes its parser but not its meaning. Suppose `before` has 16000000 bytes free and `after` has 14951424. `free_of` gives those two values and their difference is 1048576, which equals `1u << 20`. `SpaceIn(before).free - SpaceIn(after).free` gives the same difference. The new way is slightly stricter, because it also requires the size and the word "bytes" before the free space. The line with `--recount` probably has the same form as the one without it, since it is meant to differ only in the count, but that is worth confirming with a run.

The other repetition is the machine setup. Five places call `machine init` with a `--drive-size` that must be accepted, then assert that the exit code is 0 and print `r.err`. `InitMachine` takes the drive size and any further options, and does the call and the check. I put the options before `--drive-size`, so the argument lists come out exactly as they are now, for example `--force --profile win10 --drive-size C=1G`. That way I do not depend on the option parser accepting another order.

The drive size stays one string with its letter, instead of a number to which the helper adds "C=". The first test passes a lower-case "c=" for the linked setup and an upper-case "C=" for the other one. That difference exercises the spelling of the drive letter, whether on purpose or not, and a helper that built the string itself would quietly lose it.

An `ASSERT_EQ` inside a helper only returns from the helper. If the call were plain, a test would carry on with a machine that was not set up, whereas today it stops. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper had a fatal failure. The commas inside the braced option lists are safe in the macro, because they sit within the parentheses of the `InitMachine` call.

One check does change from fatal to non-fatal. The first test asserts the exit code of `machine info` before it looks for the size, while `DriveLine` uses `EXPECT_EQ`, because it returns a string and a fatal assertion needs a void function. A bad exit code still fails the test, and the size is still looked for in whatever line was found. Only the point at which the test gives up moves, which seems acceptable for a check on a command that reports information.

The loop over the refused sizes keeps its direct `Kestrawl` call, because it expects a non-zero exit code and inspects `r.err`, which is the opposite of what `InitMachine` stands for. Its result becomes a `const RunResult` inside the loop, as nothing before the loop fills `r` any more. The silent runs also stay as they are: they are single calls, and one of them uses `EXPECT_EQ` on purpose or at least differently, so a helper would gain little there.

@@ -61,15 +61,46 @@
   EXPECT_EQ(testing::SnapshotDifference(before, setup.Snapshot()), "");
 }
 
+// Makes the setup's machine with this --drive-size ("C=4M"); `options` are
+// further options of `kestrawl machine init`.
+void InitMachine(BuiltSetup& setup, const std::string& drive_size, const std::vector<std::string>& options = {}) {
+  std::vector<std::string> args = {"machine", "init"};
+  args.insert(args.end(), options.begin(), options.end());
+  args.push_back("--drive-size");
+  args.push_back(drive_size);
+  const RunResult r = setup.Kestrawl(args);
+  ASSERT_EQ(r.exit_code, 0) << r.err;
+}
+
+// The line on drive C: in `kestrawl machine info` (with --recount if
+// `recount`); empty, and a failure, when there is none.
+std::string DriveLine(BuiltSetup& setup, bool recount = false) {
+  std::vector<std::string> args = {"machine", "info"};
+  if (recount) args.push_back("--recount");
+  const RunResult r = setup.Kestrawl(args);
+  EXPECT_EQ(r.exit_code, 0) << r.err;
+  const size_t at = r.out.find("Drive C:");
+  EXPECT_NE(at, std::string::npos) << r.out;
+  return at == std::string::npos ? std::string() : r.out.substr(at, r.out.find('\n', at) - at);
+}
+
+struct DriveSpace {
+  uint64_t size = 0;
+  uint64_t free = 0;
+};
+
+// The bytes a DriveLine tells.
+DriveSpace SpaceIn(const std::string& line) {
+  DriveSpace space;
+  EXPECT_EQ(std::sscanf(line.c_str(), "Drive C: %" SCNu64 " bytes, %" SCNu64 " free", &space.size, &space.free), 2)
+      << line;
+  return space;
+}
+
 // What the machine's C: drive holds, from `kestrawl machine info`.
 uint64_t UsedOnDrive(BuiltSetup& setup) {
-  const RunResult r = setup.Kestrawl({"machine", "info"});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  uint64_t size = 0, free = 0;
-  const size_t at = r.out.find("Drive C:");
-  EXPECT_NE(at, std::string::npos) << r.out;
-  EXPECT_EQ(std::sscanf(r.out.c_str() + at, "Drive C: %" SCNu64 " bytes, %" SCNu64 " free", &size, &free), 2) << r.out;
-  return size - free;
+  const DriveSpace space = SpaceIn(DriveLine(setup));
+  return space.size - space.free;
 }
 
 TEST(DiskFullTest, FilesThatDoNotFitRollTheInstallationBack) {
@@ -85,8 +116,7 @@
   const uint64_t drive = UsedOnDrive(linked) + (6 << 20);
 
   // The same on a drive of that size: still fits.
-  r = linked.Kestrawl({"machine", "init", "--force", "--drive-size", "c=" + std::to_string(drive)});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(InitMachine(linked, "c=" + std::to_string(drive), {"--force"}));
   r = linked.Run({"/s"});
   EXPECT_EQ(r.exit_code, 0) << r.out << r.err;
   const std::string installed = testing::ReadHostFile(linked.HostC("Disk Test/App/big2.bin"));
@@ -97,11 +127,9 @@
   // last) fails and the installation is rolled back.
   BuiltSetup setup("app");
   MakeSetup(setup, kFileBytes, /*noise=*/false, /*hard_links=*/false);
-  r = setup.Kestrawl({"machine", "init", "--drive-size", "C=" + std::to_string(drive)});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  r = setup.Kestrawl({"machine", "info"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
-  EXPECT_NE(r.out.find("Drive C:        " + std::to_string(drive) + " bytes, "), std::string::npos) << r.out;
+  ASSERT_NO_FATAL_FAILURE(InitMachine(setup, "C=" + std::to_string(drive)));
+  const std::string line = DriveLine(setup);
+  EXPECT_NE(line.find("Drive C:        " + std::to_string(drive) + " bytes, "), std::string::npos) << line;
   ExpectRolledBack(setup, "There is not enough space on the disk.");
 }
 
@@ -109,38 +137,26 @@
   // 4.5 MB of media that do not compress cannot be cached on 4 MB.
   BuiltSetup setup("app");
   MakeSetup(setup, 1536 << 10, /*noise=*/true, /*hard_links=*/true);
-  RunResult r = setup.Kestrawl({"machine", "init", "--drive-size", "C=4M"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(InitMachine(setup, "C=4M"));
   ExpectRolledBack(setup, "<Error> Unable to copy installation data to local folders");
 }
 
 TEST(DiskFullTest, InitRefusesABadDriveSizeAndInfoRecounts) {
   BuiltSetup setup("app");
-  RunResult r = setup.Kestrawl({"machine", "init", "--drive-size", "C=16M"});
-  ASSERT_EQ(r.exit_code, 0) << r.err;
+  ASSERT_NO_FATAL_FAILURE(InitMachine(setup, "C=16M"));
   for (const char* bad : {"C=0", "C=4T", "D=4M", "4M"}) {
-    r = setup.Kestrawl({"machine", "init", "--force", "--drive-size", bad});
+    const RunResult r = setup.Kestrawl({"machine", "init", "--force", "--drive-size", bad});
     EXPECT_NE(r.exit_code, 0) << bad;
     EXPECT_NE(r.err.find(bad[0] == 'D' ? "D:" : "--drive-size"), std::string::npos) << bad << ": " << r.err;
   }
   // The machine refused sizes would have replaced is still there; a file
   // put into it by hand counts once info recounts.
-  auto drive_line = [&](const std::vector<std::string>& args) {
-    RunResult info = setup.Kestrawl(args);
-    EXPECT_EQ(info.exit_code, 0) << info.err;
-    const size_t at = info.out.find("Drive C:");
-    return at == std::string::npos ? info.out : info.out.substr(at, info.out.find('\n', at) - at);
-  };
-  const std::string before = drive_line({"machine", "info"});
+  const std::string before = DriveLine(setup);
   EXPECT_NE(before.find("16777216 bytes"), std::string::npos) << before;
   testing::WriteHostFile(setup.HostC("by-hand.bin"), std::string(1 << 20, 'h'));
-  EXPECT_EQ(drive_line({"machine", "info"}), before);
-  const std::string after = drive_line({"machine", "info", "--recount"});
-  const auto free_of = [](const std::string& line) {
-    const size_t comma = line.find(", ");
-    return std::stoull(line.substr(comma + 2));
-  };
-  EXPECT_EQ(free_of(before) - free_of(after), 1u << 20) << before << " / " << after;
+  EXPECT_EQ(DriveLine(setup), before);
+  const std::string after = DriveLine(setup, /*recount=*/true);
+  EXPECT_EQ(SpaceIn(before).free - SpaceIn(after).free, 1u << 20) << before << " / " << after;
 }
 
 // "Check Disk Space" tells the truth around an installation on every
@@ -163,8 +179,7 @@
 
   for (const char* profile : {"win10", "win7-32", "server2019"}) {
     SCOPED_TRACE(profile);
-    r = setup.Kestrawl({"machine", "init", "--force", "--profile", profile, "--drive-size", "C=1G"});
-    ASSERT_EQ(r.exit_code, 0) << r.err;
+    ASSERT_NO_FATAL_FAILURE(InitMachine(setup, "C=1G", {"--force", "--profile", profile}));
     auto ask = [&] {
       RunResult run = testing::Run({probe.setup_path(), "/s"}, {"KESTRAWL_MACHINE=" + setup.machine()});
       EXPECT_EQ(run.exit_code, 0) << run.out << run.err;
